When the Windows client runs out of time, it always reports a timed-out answer: "no whole answer within 30 s", even if the name lookup or the connection never finished. The interface reserves that kind of failure for a connection that was made, so a user behind a silent firewall is told that the board was slow when it was never reached. Where WinHTTP tells us that the time ran out during the lookup or while connecting, report the board as unreachable and say which of the two it was. Timeouts after the connection is made should read as they do today.

The problem sits in the `ERROR_WINHTTP_TIMEOUT` case of `lastError`. It returns `TransportFailure::TimedOut` with "no whole answer within N s", whatever the request was doing when the time ran out. WinHTTP uses this one code for a slow name lookup, a connection attempt that gets no reply and a server that accepts the connection but stays silent. The code alone therefore cannot tell these apart.

The interface does make the distinction. In `TransportFailure`, `Unreachable` means that there is no connection, and `TimedOut` means connected but without a whole answer in time. A host behind a firewall that drops packets belongs to the first kind, yet today it gets the second. The message is misleading too, because it sends the user to look at the board's load when the cause is the network or a wrong port.

What is missing is how far the request came. WinHTTP reports that through the status callback, and the request already has one: `onSecureFailure`, which writes certificate faults through the request's context. Its subscription covers only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the lookup and connection notifications are never delivered. Subscribing to `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` as well gives me what I need without another mechanism.

I considered measuring elapsed time around the send and guessing the phase from it. That would be fragile, since a lookup can use up part of the time before the connection starts, and a host with several addresses can take several attempts. The notifications state the phase directly, so I prefer them.

The context now points to a bare `DWORD`, which has no room for a second fact. I replace it with a small `Progress` struct that holds a `Stage` and the certificate faults. The callback becomes `onStatus`, with a switch over the status. The secure-failure branch keeps its conditions: the information pointer must be non-null and the length at least `sizeof(DWORD)`. The null-context check moves to the top, because every branch needs the context.

`Stage` has four values in the order a request passes through them: `Started`, `Resolving`, `Connecting` and `Connected`. `Progress::reach` only moves forward. If WinHTTP ever opened a second connection after the first one stood, the board might already have received the request. Calling that `Unreachable` would claim that nothing was delivered, so once `Connected` is noted it stays.

The choice of failure goes into a separate `timeoutError`, so that the switch in `lastError` stays a flat list of codes. `Resolving` and `Connecting` give `Unreachable`, while `Started` and `Connected` give the present `TimedOut` message. Treating `Started` that way is deliberate: if no notification arrives, for instance while the system is still searching for a proxy, I know nothing new and should not claim that the connection failed. It is also the value of a default `Progress`, so calls to `lastError` that pass none keep their timeout text.

The wording needs care because of proxies. The name being looked up may be the proxy's and not the board's, so a message saying that the board's name did not resolve could be false. I use "could not connect to" with `hostHeader(url)` and the limit, and for a lookup I add ": the name lookup did not finish". Both statements hold with or without a proxy, and they begin like the existing `ERROR_WINHTTP_CANNOT_CONNECT` message.

Take an http URL with host `results` and port 8080, a timeout of 30 s, and a firewall that drops the packets. If WinHTTP ends with `ERROR_WINHTTP_TIMEOUT`, the present lines give `TimedOut` and "no whole answer within 30 s". With the new lines the last stage noted is `Connecting`, so the outcome is `Unreachable` with "could not connect to results:8080 within 30 s". If the same server accepts the connection and then says nothing, the stage is `Connected`, and the outcome is `TimedOut` with "no whole answer within 30 s", as now.

The lifetime of the context also deserves attention. `certificateFaults` is declared after the `request` handle, so it goes out of scope before that handle is closed. With more notifications writing through the pointer, I want the target to outlive the handle, so `progress` is declared before `request`. The address then remains valid until WinHTTP has been told to close the request.

Only the failure of `WinHttpSendRequest` or `WinHttpReceiveResponse` passes `progress` on, because the lookup, the connection and the TLS handshake happen inside those calls. Certificate faults still take precedence over the error code, since `certificateError` is consulted before the switch, now with `progress.certificateFaults`. A caller sees one difference in kind: some timeouts change from `TimedOut` to `Unreachable`. `cli/submit.cpp` hands the outcome of `post` to `judge`, and I still have to check how that treats the two kinds, though both are probably worth a retry.

A test should pin down the two sides of the boundary. A local listener that accepts a connection and never answers must still give `TimedOut` with the present text, using a short timeout. The connecting side needs an address that silently drops packets, which is hard to arrange reliably on a build machine, so it probably remains a manual check. The mapping itself is simple enough to verify by reading: two stages lead to `Unreachable`, and the other two fall through to `TimedOut`.

@@ -30,6 +30,26 @@
 
  private:
   HINTERNET handle_;
+};
+
+// How far a request came, in the order it goes through them.
+enum class Stage {
+  Started,     // nothing noted yet
+  Resolving,   // a name is being looked up: the board's or its proxy's
+  Connecting,  // an address is being connected to
+  Connected,   // the connection stands; the request and its answer follow
+};
+
+// What the status callback notes while WinHTTP works on a request.
+struct Progress {
+  Stage stage = Stage::Started;
+  DWORD certificateFaults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_...; 0 when none was reported
+
+  // Only ever forward: once a connection stood, the board may have the request, and a later
+  // attempt to connect does not change that.
+  void reach(Stage next) {
+    if (next > stage) stage = next;
+  }
 };
 
 std::wstring wide(std::string_view text) {
@@ -74,21 +94,38 @@
   return std::nullopt;
 }
 
-// The last WinHTTP error as one of ours; `certificateFaults` as the
-// secure-failure callback reported them.
-TransportError lastError(const BoardUrl& url, std::chrono::seconds timeout, DWORD certificateFaults = 0) {
+// A timeout as one of ours. WinHTTP has one code for all of them, so the
+// stage decides: without a connection the board was not reached.
+TransportError timeoutError(const BoardUrl& url, std::chrono::seconds timeout, Stage stage) {
+  const std::string limit = " within " + std::to_string(timeout.count()) + " s";
+  switch (stage) {
+    // The name may be the proxy's, so the message does not say whose it was.
+    case Stage::Resolving:
+      return {TransportFailure::Unreachable,
+              "could not connect to " + hostHeader(url) + limit + ": the name lookup did not finish"};
+    case Stage::Connecting:
+      return {TransportFailure::Unreachable, "could not connect to " + hostHeader(url) + limit};
+    case Stage::Started:
+    case Stage::Connected: break;
+  }
+  return {TransportFailure::TimedOut, "no whole answer" + limit};
+}
+
+// The last WinHTTP error as one of ours; `progress` as the status callback
+// noted it.
+TransportError lastError(const BoardUrl& url, std::chrono::seconds timeout, const Progress& progress = {}) {
   // Read first, before anything else here can call the system and replace the thread's last error.
   const DWORD code = GetLastError();
   // Faults the callback noted take precedence over the code, because that code may only say the
   // secure channel failed.
-  if (std::optional<TransportError> untrusted = certificateError(certificateFaults, url)) return *untrusted;
+  if (std::optional<TransportError> untrusted = certificateError(progress.certificateFaults, url)) return *untrusted;
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return {TransportFailure::Unreachable, "the name " + url.host + " does not resolve"};
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return {TransportFailure::Unreachable, "could not connect to " + hostHeader(url)};
     case ERROR_WINHTTP_TIMEOUT:
-      return {TransportFailure::TimedOut, "no whole answer within " + std::to_string(timeout.count()) + " s"};
+      return timeoutError(url, timeout, progress.stage);
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return {TransportFailure::Broken, "no whole answer: the connection closed"};
@@ -126,17 +163,25 @@
                      WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
-// Notes the faults of the server's certificate in the DWORD that the
-// request's context points to. Windows says them only here: the error the
-// call then returns may say no more than that the secure channel failed.
-void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
-  // Only the secure-failure status with a place to write and a whole DWORD of flags is taken;
-  // every other call is ignored.
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr ||
-      length < sizeof(DWORD)) {
-    return;
-  }
-  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+// Notes the stage of the request and the faults of the server's certificate
+// in the Progress that the request's context points to. Windows says them
+// only here: the error the call then returns may say no more than that the
+// time ran out or that the secure channel failed.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: progress.reach(Stage::Resolving); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: progress.reach(Stage::Connecting); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: progress.reach(Stage::Connected); break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Taken only with a whole DWORD of flags.
+      if (information != nullptr && length >= sizeof(DWORD)) {
+        progress.certificateFaults = *static_cast<const DWORD*>(information);
+      }
+      break;
+    default: break;
+  }
 }
 
 // "Name: value" lines after the status line.
@@ -191,6 +236,8 @@
     const Handle connection(WinHttpConnect(session.get(), wide(url.host).c_str(),
                                            static_cast<INTERNET_PORT>(url.port), 0));
     if (!connection) return lastError(url, timeout);
+    // Declared before the request, whose callback writes to it, so that it outlives the handle.
+    Progress progress;
     // With no version given WinHTTP asks in HTTP/1.1; WINHTTP_FLAG_SECURE makes the request https.
     const Handle request(WinHttpOpenRequest(connection.get(), L"POST", wide(url.path).c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -200,12 +247,14 @@
     // with the body.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    DWORD certificateFaults = 0;
-    // The request's context is the address of `certificateFaults`, which onSecureFailure fills
-    // during the send and receive below.
-    auto context = reinterpret_cast<DWORD_PTR>(&certificateFaults);
+    // The request's context is the address of `progress`, which onStatus fills during the send and
+    // receive below.
+    auto context = reinterpret_cast<DWORD_PTR>(&progress);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request.get(), onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    WinHttpSetStatusCallback(request.get(), onStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::string lines;
     // Each field becomes a "Name: value" line ending in CRLF, and the whole block is added in one
@@ -222,9 +271,9 @@
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), length,
                             length, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-      // Only this failure passes the certificate faults, since only the send and receive can raise
-      // the secure-failure callback.
-      return lastError(url, timeout, certificateFaults);
+      // Only this failure passes the progress, since the name lookup, the connection and the TLS
+      // handshake all happen within the send and receive.
+      return lastError(url, timeout, progress);
     }
 
     HttpReply reply;
